The planned posture can disagree with what the queue really does to the pet, so it skips a sit-down or stand-up, or makes a needless one. Adding a play of a sit or lie-down clip leaves the plan unchanged. Sliding with an airborne clip lands the pet first, and a fade's clip gets no posture planning. Going to lie plans lying even where the kind only sits. Clearing the chain keeps the plan of the dropped steps, and a posture clip that cannot be played leaves the old posture standing. The plan and the posture should be right in these cases.

The step queue keeps two postures. `posture` is where the pet is now, and `planned` is where it will be when the queue has run. go() compares its target with `planned` and queues whatever sit-down, stand-up, take-off or landing lies between. If `planned` is wrong, the next clip starts from the wrong pose, or the pet makes a change it does not need. I find several places where the two drift apart, and they all come down to the same bookkeeping.

The first is at the end of add(). After queuing a play step it moves `planned` on only when `airLift_` is set, and only for the up clip, the down clip and "land". "sit_down" and the lie-down clip change the posture just as much, but add() ignores them. go() does account for them, because it sets `planned` itself when it queues those clips. A behaviour that adds the same clip directly gets no such treatment.

Take a standing pet and a caller that adds a play of "sit_down", then a play of a clip that needs standing. Today `planned` is still stand after the first call, so the second call queues nothing in between. The queue holds two steps, and the pet snaps from sitting to standing. With the new code `planned` is sit after the first call, so go() puts "sit_down" reversed between the two, and `planned` ends at stand.

The second is the choice of posture before a step. A walk with a clip from `airLift_->clips` goes to air, but a slide is grouped with facing and chasing and always goes to stand. Suppose `planned` is air and a caller adds a slide with an airborne clip. Today a landing is queued first, and the pet then slides on the ground in a flying clip. With the new code the target is air, which equals `planned`, so only the slide is queued. From standing, a kind whose atlas has its up clip now takes off before such a slide.

A fade has a similar gap. It may carry a clip, which the body plays when the fade begins, but `PetStep::clip()` answers only for play and loop steps, so none of the branches in add() handles a fade. A sitting pet asked to fade in a standing clip therefore changes pose without getting up. I ask requiredPosture() about that clip, exactly as for a play or loop. A fade without a clip still queues no posture change, since it says nothing about the pose.

The third is go() with lie as its target. Some kinds lie down with "sit_down", and for them that clip ends with the pet sitting. go(lie) nevertheless sets `planned` to lie. If a sitting clip follows, go(sit) starts from lie, plays "sit_down" reversed and then "sit_down" again, so the pet rises and sits for nothing. Turning the target into sit at the top of go() avoids this. From standing the queued clip is still "sit_down", and only the resulting `planned` differs.

The fourth is clearChain(). It drops the queue, the current step and the pending reaction, but it leaves `planned` at the end of a queue that is gone. With a standing pet and "sit_down" waiting in the queue, `planned` is sit. After clearChain() it is still sit, so a sitting clip added next starts without sitting down. interrupt() guards against exactly this by setting `planned` back to `posture`, and clearChain() needs the same assignment.

I consider letting interrupt() call clearChain() now that both reset the plan, and I decide against it. clearChain() also sets `pending` to null, and interrupt() may itself be reached from a pending reaction that is still running. Destroying a closure during its own call is a risk that this fix has no reason to take. One repeated assignment is cheaper.

The last is a posture clip that the body refuses to play. begin() clears the step at once, so nothing writes `posture`, although `planned` moved on when the step was queued. For a flying kind with neither its own down clip nor "land", `posture` stays air after the landing step. The next interruption copies air into `planned`, and an airborne clip added then starts without a take-off. A turn whose clip cannot be played already sets the facing directly. I treat a posture change the same way and write the resulting posture before clearing the step.

Both add() and begin() now need to know which posture a play step leaves behind, so I put that rule in one function in the anonymous namespace. It takes the play step, the kind's lie-down clip and the lift data as arguments, because a new member would need a declaration in the header. It tests "sit_down" before the lie-down clip, so that a kind using "sit_down" for both comes out as sitting, in agreement with go(). Reversed, both clips lead to standing. The lift clips keep today's rule, which does not look at `reverse`.

A small second function gives the posture for travelling with a clip, and walks and slides share it. I could instead run the slide's clip through requiredPosture(), but then a slide with a sitting clip would be planned as sitting. Today every slide that is not airborne starts from standing, and I want that to stay. Facing and chasing also keep going to stand.

I leave one behaviour of add() as it is. A "sit_down" added directly does not bring the pet to standing first, because requiredPosture() deliberately has no demand for such clips and callers may depend on that. What changes is the plan after the clip. A caller that adds "sit_down" and then assigns `planned` itself gets the same value as before, so such code still works.

Two comments stop being true and have to follow. go() says that `posture` changes only as clips finish, and interrupt() says that it is written only when the clip ends. With the fallback in begin() it can also be written when a clip fails to start. The reason for letting a running posture change finish still holds, because a clip that did start writes its result at its end. Callers of clearChain() that set `posture` afterwards probably set `planned` too, and that still has to be checked.

Tests should pin the queue as well as `planned`. I would add "sit_down" and then a standing clip, and expect the reversed "sit_down" between them. For a flying kind I would add an airborne slide from air and expect no landing, then the same slide from standing and expect the up clip first. A fade with a standing clip after a sitting one should queue the stand-up, while a fade without a clip should queue only itself. Further cases are go(lie) followed by go(sit) for a kind that lies down with "sit_down", clearChain() with a queued "sit_down", and a landing whose clips the atlas lacks, after which `posture` must be stand.

@@ -12,6 +12,26 @@
 bool anyPosture(const std::string& clip) {
     return clip == "sit_down" || clip == "lie_down" || clip == "turn" || clip == "land" ||
            clip == "scruff" || clip.starts_with("car_");
+}
+
+// The posture the pet is in once a play step has run; empty for a clip that leaves it as it was.
+// add() plans with it, and begin() falls back on it when the clip cannot be played.
+std::optional<PetPosture> postureAfter(const PetStep::Play& play, const std::string& lieDown,
+                                       const std::optional<PetBrain::AirLift>& lift) {
+    if (lift) {
+        if (play.clip == lift->up) return PetPosture::air;
+        if (play.clip == lift->down || play.clip == "land") return PetPosture::stand;
+    }
+    // Tested before `lieDown`, because a kind that lies down with "sit_down" ends up sitting.
+    if (play.clip == "sit_down") return play.reverse ? PetPosture::stand : PetPosture::sit;
+    if (play.clip == lieDown) return play.reverse ? PetPosture::stand : PetPosture::lie;
+    return std::nullopt;
+}
+
+// The posture for moving along the bar with a clip: in the air with an airborne clip of a flying
+// kind, standing with any other.
+PetPosture travelPosture(const std::string& clip, const std::optional<PetBrain::AirLift>& lift) {
+    return lift && lift->clips.contains(clip) ? PetPosture::air : PetPosture::stand;
 }
 
 }  // namespace
@@ -34,8 +54,11 @@
 
 // Every change between two postures other than standing passes through standing.
 void PetBrain::go(PetPosture target) {
+    // Where lying down is done with "sit_down" the pet ends up sitting, so the plan aims for sit.
+    // With lie planned, the next sitting clip would stand the pet up and sit it down again.
+    if (target == PetPosture::lie && sp.lieDown == "sit_down") target = PetPosture::sit;
     // Works from `planned`, the posture at the end of the queue, not from `posture`, which changes
-    // only as clips finish. From sit to lie it queues "sit_down" reversed, plans stand, loops,
+    // only as the steps run. From sit to lie it queues "sit_down" reversed, plans stand, loops,
     // then queues the lie-down clip and plans lie.
     while (target != planned) {
         switch (planned) {
@@ -75,21 +98,27 @@
     if (const auto clip = step.clip()) {
         if (const auto needed = requiredPosture(*clip)) go(*needed);
     } else if (const auto* walk = step.as<PetStep::Walk>()) {
-        go(airLift_ && airLift_->clips.contains(walk->clip) ? PetPosture::air : PetPosture::stand);
-    } else if (step.as<PetStep::Slide>() || step.as<PetStep::Face>() ||
-               step.as<PetStep::Chase>()) {
+        go(travelPosture(walk->clip, airLift_));
+    } else if (const auto* slide = step.as<PetStep::Slide>()) {
+        go(travelPosture(slide->clip, airLift_));
+    } else if (const auto* fade = step.as<PetStep::Fade>()) {
+        // PetStep::clip() leaves a fade's clip out, though begin() plays it. A fade without one
+        // suits any posture.
+        if (fade->clip) {
+            if (const auto needed = requiredPosture(*fade->clip)) go(*needed);
+        }
+    } else if (step.as<PetStep::Face>() || step.as<PetStep::Chase>()) {
         go(PetPosture::stand);
     }
-    // The clip name is copied before the move below, because `play` points into `step`.
+    // Worked out before the move below, because `play` points into `step`.
     const auto* play = step.as<PetStep::Play>();
-    const std::optional<std::string> played = play ? std::optional(play->clip) : std::nullopt;
+    const std::optional<PetPosture> after =
+        play ? postureAfter(*play, sp.lieDown, airLift_) : std::nullopt;
     queue.push_back(std::move(step));
-    // The up clip is planned from standing but leaves the pet in the air, so the plan moves on
-    // only once the step is queued.
-    if (airLift_ && played) {
-        if (*played == airLift_->up) planned = PetPosture::air;
-        if (*played == airLift_->down || *played == "land") planned = PetPosture::stand;
-    }
+    // A clip that changes the posture starts in one and ends in another: the up clip is planned
+    // from standing but leaves the pet in the air. So the plan moves on only once the step is
+    // queued.
+    if (after) planned = *after;
 }
 
 void PetBrain::setCurrent(std::optional<PetStep> step) {
@@ -103,6 +132,9 @@
     queue.clear();
     setCurrent(std::nullopt);
     pending = nullptr;
+    // Posture changes in the dropped queue will not run, so the plan starts again from the posture
+    // the pet is in, as in interrupt().
+    planned = posture;
 }
 
 void PetBrain::interrupt(std::function<void()> then) {
@@ -112,9 +144,9 @@
     letters.tiptoeRate = 1.0;
     if (cur) {
         const auto* play = cur->as<PetStep::Play>();
-        // A posture change or turn is left to finish, since `posture` is written only when the
-        // clip ends. runPending() then clears the queue and runs the reaction; a second
-        // interruption before that replaces the first.
+        // A posture change or turn is left to finish, since a clip that has started writes
+        // `posture` only when it ends. runPending() then clears the queue and runs the reaction;
+        // a second interruption before that replaces the first.
         if ((play && isTransition(play->clip)) || cur->as<PetStep::Face>()) {
             pending = std::move(then);
             return;
@@ -152,7 +184,13 @@
     // and beginQueued() goes on to the next in the same frame.
     setCurrent(step);
     if (const auto* play = step.as<PetStep::Play>()) {
-        if (!body->play(play->clip, play->reverse)) setCurrent(std::nullopt);
+        if (!body->play(play->clip, play->reverse)) {
+            // A posture change that cannot be shown still counts as made, as a turn does below.
+            // The plan moved on when the step was queued; with the old posture kept, the next
+            // interruption would plan from a posture the pet has already left.
+            if (const auto after = postureAfter(*play, sp.lieDown, airLift_)) posture = *after;
+            setCurrent(std::nullopt);
+        }
     } else if (const auto* loop = step.as<PetStep::Loop>()) {
         // A loop already running forward from the same clip carries on instead of jumping back to
         // its first frame.
